The randomized sorted-array test checks insertion order only for additions that ask for the written position. It should also cover the same texts added without asking, which must end in the same exact order, and check that the element counts match the model.

The test feeds 600 random texts to one sorted array and compares the reported `index` with the position that a linear model computes. At the end it compares each slot with the model by exact text. Callers may also pass a null pointer for the position, and the array documents a different path for that: such strings wait unsorted and are compared only when a later read or a full run merges them. Texts that are equal without regard to case could come out of that merge in the wrong order, and this test would not notice.

I add a second sorted array, `unasked`, which receives each text with `nullptr` in the same step. The alternative is to drop the position from some of the existing calls, but that would weaken the `index` check on those steps. With two arrays fed from one model, the present check stays complete and any difference between the two ways of adding shows up against the same expectation.

Take "abc" followed by "ABC". The model puts the newer text first, so it holds "ABC", "abc". If additions without a position left "abc", "ABC", the present lines would still pass, because no array here is filled that way. With the new lines, the exact `Compare` at element 0 fails. The final loop also runs only to `model.size()`, so an array holding 601 elements could pass today if its first 600 matched; comparing `GetSize()` with the model closes that for both arrays.

When the reads happen matters too, since a read probably triggers a merge. I read `unasked` at steps 0, 50 and so on up to 550, checking the count and that the new text stands at `expected`. The remaining 49 additions go unread until the loop ends, so the final comparison also follows a stretch without reads. Reading at every step would leave hardly anything waiting to be merged. The fixed seed keeps any failure repeatable, and the step or element number in the message locates it.

@@ -93,6 +93,8 @@
   // A fixed seed makes the 600 picks, and so any failing step, the same on each run.
   std::mt19937 random(20261210);
   CKQStringArray array(1);
+  // Takes the same texts without asking for their positions, which must not change the order.
+  CKQStringArray unasked(1);
   std::vector<CKQString> model;
   for (int step = 0; step < 600; ++step) {
     const CKQString text = S(pool[random() % std::size(pool)]);
@@ -106,11 +108,22 @@
     }
     model.insert(model.begin() + expected, text);
     ASSERT_EQ(index, expected) << "step " << step;
-  }
+    ASSERT_EQ(unasked.Add(text, nullptr), 1);
+    if (step % 50 == 0) {
+      // Reading only now and then lets additions gather between the reads; the newest text must
+      // already stand at the model's index. The last 49 additions are first read after the loop.
+      ASSERT_EQ(unasked.GetSize(), model.size()) << "step " << step;
+      ASSERT_EQ(unasked[expected].Compare(text), 0) << "step " << step;
+    }
+  }
+  // The loop below stops at the model's end, so surplus elements would show only here.
+  ASSERT_EQ(array.GetSize(), model.size());
+  ASSERT_EQ(unasked.GetSize(), model.size());
   for (unsigned i = 0; i < model.size(); ++i) {
     // Compare is case-sensitive, so this checks that each slot holds the exact text the model put
     // there, not just a case-blind equal.
     ASSERT_EQ(array[i].Compare(model[i]), 0) << "element " << i;
+    ASSERT_EQ(unasked[i].Compare(model[i]), 0) << "element " << i << " added without a position";
   }
 }
 
